On the "Regiões de Venda" page, adding a region or using "Adicionar Todas" sends the sector list back to its first row, so the user loses the sector being worked on. After either kind of add, the sector that was current should stay current.

Both add handlers finish by calling AbreSetores, whose contract in the class is to reopen the sectors with the first one current. That suits showing the screen, but not an add. In b_adiciona_reg_vendaClick the call follows OperaDialogo whatever the dialog's outcome, so probably even a cancelled dialog moves the user. The reload itself is needed, because the new region may belong to a sector that was not listed before. What is missing is a return to the previous position.

I do not change AbreSetores, because the main screen code also calls it and should keep starting from the first sector. Instead, a small helper beside kDialogoRegiao takes the sector query and the reload to run. It reads SEQUENCIAL_SETOR_VENDA from the current row, runs the reload, then calls Locate with that value. I use the key rather than a row number because newly listed sectors can shift the positions. A bookmark does not fit either, since it identifies a row only while the dataset stays open. Both handlers need the same steps, so one helper avoids writing them twice.

Suppose the list holds sectors 1, 2 and 3, and the user is on 3. Today, adding a region leaves sector 1 current; with the helper, sector 3 is current again. If the user is on 3 and "Adicionar Todas" brings in sector 2 between 1 and 3, the key still finds 3, although its row has moved. When the query is closed or empty, there is no sector to remember, so the reload's first row stands, as it does now. If Locate does not find the key, the position should also remain on that first row.

A test should start on a sector other than the first, run each kind of add, and check both the current sector and the regions beside it. The region list has to follow the move made by Locate. That relies on Locate raising AfterScroll when it changes rows, which is probably so but worth confirming in that test. The case of an agent with no sectors deserves a check too: after the first add, the first sector should be current.

@@ -27,6 +27,20 @@
 // straight to the database in one statement and so carries its own key and duplicate rules. After
 // either kind of add the sectors are reloaded, which in turn reloads the regions.
 const char* const kDialogoRegiao = "TF_Entidade2_Representante_Detalhe_Regiao";
+
+// Runs a reload of the sectors and goes back to the sector that was current before it. The sector
+// is found again by its key, since newly listed sectors may shift the rows. With no sector before,
+// the position is the one the reload leaves.
+template <class TRecarga> void RecarregaNoMesmoSetor(TQuery* setores, TRecarga recarga)
+{
+    const QString chave = QStringLiteral("SEQUENCIAL_SETOR_VENDA");
+    QVariant setor;
+    if (setores->Active() && !setores->IsEmpty())
+        setor = setores->FieldByName(chave)->Value();
+    recarga();
+    if (!setor.isNull())
+        setores->Locate(chave, setor);
+}
 
 }  // namespace
 
@@ -162,8 +176,8 @@
         Q_SetorAfterScroll(Q_Setor);
     entities::OperaDialogo(F_Regiao, QString::fromLatin1(kDialogoRegiao), Regioes.Query, entities::TOperacaoLista::Novo);
     // The new region may belong to a sector that was not listed before, so the sectors are read
-    // again and not just the regions.
-    AbreSetores();
+    // again and not just the regions. The user stays on the sector being worked on.
+    RecarregaNoMesmoSetor(Q_Setor, [this] { AbreSetores(); });
 }
 
 // Deletes the current region after a confirmation and stores the deletion at once. The guards run
@@ -203,5 +217,5 @@
         "                      AND RR.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA)"));
     q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE")).SetAsFloat(CodigoRepresentante());
     q.ExecSQL();
-    AbreSetores();
-}
+    RecarregaNoMesmoSetor(Q_Setor, [this] { AbreSetores(); });
+}
